In the Article CO 38 window, the text label has a fixed height and extends lower than the top of the Fermer button. Part of the article can therefore sit behind the button. If the font in use needs more height than the label has, the last lines are cut off, and the window cannot be enlarged to show them. The whole article should be readable whatever height it needs, with the mouse or the keyboard, and clear of the button. The window's size, the text and closing with Enter or Space should stay as they are.

The constructor fixes the window at 7545 by 6420 twips and gives the label the rectangle 0, 120, 7545, 6015. The button starts at 5880 twips from the top. With 15 twips to the pixel, the label runs from pixel 8 to pixel 409, while the button starts at pixel 392. The last 17 pixels of the label therefore share their rows with the button. Gabarit::empiler puts buttons above labels, so any text that reaches the right-hand end of those rows is hidden.

The second problem is the height itself. Word wrap folds the paragraphs to the label's width, but nothing relates the height they need to the 401 pixels reserved for them. That height depends on the installed font and on its metrics. Gabarit::preparerApplication maps historic font names onto installed fonts with close metrics, and close does not mean identical. A label whose text is too tall simply stops painting at its bottom edge, and the user gets no sign that something is missing. For a regulation, losing the end silently is worse than having to scroll.

I keep the window size and put the label inside a QScrollArea. Enlarging the window would only move the limit to another font, and the window is deliberately not resizable. Shrinking the font would make the article harder to read and would still rest on a guess about metrics. Replacing the label with a text browser would also scroll, but m_texte is declared as a QLabel in the header, and keeping the label preserves its name, its text and its accessible description.

The area occupies 0, 120, 7545, 5640 in twips, which is pixel 8 to pixel 384. That leaves 8 pixels before the button and removes the overlap completely. The cost is that 376 pixels of text are visible at once instead of 401, so a scroll bar may appear with a font for which the text just fitted before. I accept this, because some of those extra pixels were shared with the button, and a visible scroll bar tells the reader that there is more to read.

The area needs setWidgetResizable(true). A QLabel with word wrap has a height that depends on its width, and a resizable QScrollArea asks for that height at the width it can offer. When the vertical bar appears and takes some width, the text folds again and the range follows. I turn the horizontal bar off, since wrapped text has no reason to move sideways. I prefer this to measuring the label myself in Form_Load, because a measurement taken once would go stale if the font changed later.

Take a text that needs 450 pixels at the width available to it. Today the label shows the first 401 pixels, and the remaining 49 cannot be reached by any means. With the scrolling area, the vertical bar has a range of 450 minus 376, which is 74, and at its maximum the last line sits at the bottom of the area. Now take a text that needs 300 pixels. It is fully visible today and remains so, the bar stays hidden, and the label is stretched to fill the area.

Focus needs care. Form_Load gives it to m_fermer so that Enter or Space closes the window at once. A QScrollArea accepts focus by default, so a click in the text or a press of Tab would move focus away from the button, and Enter would then do nothing. I set the area's focus policy to Qt::NoFocus to avoid that change in behaviour.

Without focus, however, the area receives no keys, and someone working without a mouse could not reach the end of the article. I therefore attach shortcuts to the window for Up, Down, Page Up, Page Down, Home and End, and each of them triggers the matching action on the vertical scroll bar. The header declares no key handler for this class, so overriding keyPressEvent is not possible from this file alone. An event filter on the button would work too, but it would be more code for the same result. Neither Enter, Space nor Escape is among these keys, so their present behaviour stays.

With the 450-pixel text, Page Down from the top asks for one page of 376 pixels and the bar stops at its maximum of 74, so one press is enough. End goes to 74 as well, and Home returns to 0. When the text fits, the range is empty and triggerAction leaves the value at 0, so the keys need no special case.

The background has to remain uniform. The label already receives fondMenu through Gabarit::fond, and I give the viewport of the area the same colour, so that no strip of another shade can show around the label. The area has no frame, which keeps the window looking as it does now. The label is given its colours and description first and handed to the area afterwards, and QScrollArea then owns it. The area does not overlap the button, so their stacking order is of no consequence.

Some comments must follow the code. The one about twips cites the label's width as evidence for the order of the numbers, and that rectangle moves to a named constant. The comments about the fixed size, about Enter and about focus should also say what they now imply for scrolling. One point still has to be checked: Gabarit::placer probably only sets a geometry. If it fixed the size of the label, the area could not make it taller.

A test should show the window before reading the scroll range, because the area computes its layout once it is visible. With a large font set on Label1, the vertical maximum should be above zero, End should bring the bar to that maximum and Home should bring it back to zero. The test should also check that the area's rectangle does not intersect that of Command2, that the button still has focus after a click in the text, and that Enter then closes the window. Finally, the label's text should be the same as before.

@@ -5,40 +5,103 @@
 #include "Gabarit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Where the article is read, in twips: as wide as the window, and ending 120 twips above the
+// Fermer button, which starts at 5880.
+constexpr QRect ZoneTexte(0, 120, 7545, 5640);
+
+// A key that scrolls the article, and what it asks of the vertical scroll bar.
+struct ToucheDefilement
+{
+    Qt::Key touche;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ToucheDefilement TouchesDefilement[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// Puts `texte` in a frameless area that scrolls it up and down when it is taller than the area.
+// The area becomes the label's parent.
+QScrollArea *zoneDefilante(QWidget *parent, QLabel *texte)
+{
+    auto *zone = new QScrollArea(parent);
+    zone->setObjectName(QStringLiteral("ZoneTexte"));
+    Gabarit::placer(
+        zone, ZoneTexte.x(), ZoneTexte.y(), ZoneTexte.width(), ZoneTexte.height());
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click in the text or the Tab key must not take the focus away from the button.
+    zone->setFocusPolicy(Qt::NoFocus);
+    // The area gives the label the height its wrapped text needs at the width available.
+    zone->setWidgetResizable(true);
+    zone->setWidget(texte);
+    return zone;
+}
+
+// The area never has the focus, so the window itself listens for the scrolling keys.
+void defilerAuClavier(QWidget *fenetre, QScrollArea *zone)
+{
+    QScrollBar *barre = zone->verticalScrollBar();
+    for (const ToucheDefilement &t : TouchesDefilement) {
+        auto *raccourci = new QShortcut(QKeySequence(t.touche), fenetre);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+            [barre, action = t.action] { barre->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 FrmCO38::FrmCO38(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     Gabarit::preparerFenetre(this, "FrmCO38", QStringLiteral("Article CO 38"));
-    // The window's size is given in twips and converted by Gabarit::px, and it cannot be resized.
+    // The window's size is given in twips and converted by Gabarit::px, and it cannot be resized:
+    // an article that needs more height scrolls.
     setFixedSize(Gabarit::px(7545), Gabarit::px(6420));
     // The menu palette's window colour is used as the background of both the window and the text
     // label.
     const QColor fondMenu = QApplication::palette("QMenu").color(QPalette::Window);
     Gabarit::fond(this, fondMenu);
 
-    // Positions and sizes are in twips; the third number is the width, as the label's 7545
-    // matching the window's width shows.
+    // Positions and sizes are in twips: left, top, width and height.
     m_fermer
         = Gabarit::bouton(this, "Command2", QStringLiteral("Fermer"), { 6240, 5880, 1215, 375 },
             QStringLiteral("Fermer"), QStringLiteral("Ferme la fenêtre de l'article CO 38"));
-    // Enter presses the focused button, as Space does; Escape does nothing here.
+    // Enter presses the focused button, as Space does; Escape does nothing here. The arrow, page,
+    // Home and End keys scroll the article.
     m_fermer->setAutoDefault(true);
     // Clicking the button closes the window through Command2_Click.
     connect(m_fermer, &QPushButton::clicked, this, &FrmCO38::Command2_Click);
 
-    // As wide as the window: the 30 twips the design had beyond its edge were never seen.
+    // The label starts with the size of the reading area, which then makes it as tall as its text.
     m_texte = Gabarit::etiquette(
-        this, "Label1", QStringLiteral("Label1"), { 0, 120, 7545, 6015 }, Gabarit::police());
-    // Word wrap lets each long paragraph fold within the label's width instead of running off it.
+        this, "Label1", QStringLiteral("Label1"), ZoneTexte, Gabarit::police());
+    // Word wrap lets each long paragraph fold within the label's width instead of running off it,
+    // and makes the label's height depend on that width.
     m_texte->setWordWrap(true);
     Gabarit::fond(m_texte, fondMenu);
     // With its own background set, the label still takes the palette's window-text colour for the
     // article.
     m_texte->setForegroundRole(QPalette::WindowText);
     m_texte->setAccessibleDescription(QStringLiteral("Texte de l'article CO 38"));
+    // The area behind the label has the same background, so that its edges do not show.
+    QScrollArea *zone = zoneDefilante(this, m_texte);
+    Gabarit::fond(zone->viewport(), fondMenu);
+    defilerAuClavier(this, zone);
     Gabarit::empiler(this);
 
     // Called last, because it fills m_texte and focuses m_fermer, which must already exist.
@@ -103,7 +166,7 @@
     Gabarit::centrer(this);
     m_texte->setText(texteArticle());
     // Focus on Fermer lets Enter or Space close the window at once, since the button is
-    // autoDefault.
+    // autoDefault. It stays there while the article scrolls.
     m_fermer->setFocus();
 }
 
